The side panel's merge count boxes do not always line up with the ladder balls beside them. In a window 400 pixels high, the boxes of levels 8 and 9 start one pixel above their balls, and the boxes of levels 9 and 10 end one pixel too high. The board view writes the same layout of tenths in several separate places, so such drift is easy to introduce. Each count box should share its ball's row exactly, with the layout stated once. Balls, erased cells, the score box, the separator and the panel fill must stay where they are.

The board view places things on a lattice of ten by ten cells, but it states that lattice in two ways. Balls and erased cells go through `cell_left` and `cell_top`, which divide a whole number by 10.0. The count box in `draw_panel` computes its own vertical edges as `1 - level / 10.0` and `1 - (level - 1) / 10.0`. On paper, the top edge equals `cell_top(11 - level)`, but in double arithmetic the two results are not always the same value.

The difference matters because the drawing layer turns fractions into pixels by truncation toward zero. A fraction that falls just short of a whole pixel therefore loses that pixel. The subtraction from 1 produces such values: `1 - 0.9` gives 0.09999999999999998 and `1 - 0.8` gives 0.19999999999999996, while `1 / 10.0` and `2 / 10.0` give the doubles nearest to 0.1 and 0.2.

Take level 9 with a merge count in a window 400 pixels high. Today the top edge is 400 times 0.09999999999999998, which truncates to 39, and the bottom edge is 400 times 0.19999999999999996, which truncates to 79. The ladder ball of level 9 belongs in row 2, and `cell_top(2)` puts it at pixel 40. With both edges taken from the lattice, the box runs from 40 to 80 and starts where the ball starts.

Level 8 shares the edge at 0.2, so its box now runs from 79 to 120, and it will run from 80 to 120. Level 10 starts at 0 either way, but its bottom edge moves from 39 to 40, which is also where the score box ends. For levels 1 to 7 both formulas give the same pixels at this height. Level 3, for instance, runs from 280 to 320 before and after. At a height of 403, a tenth is 40.3 pixels and two tenths are 80.6, so truncation hides the error and nothing moves for any level.

I could repair this inside `draw_panel` alone by rewriting its two expressions. That would fix the pixel but leave the cause in place, because the panel would still have its own copy of the layout. The separator writes 0.3 and 1.0 as literals, the score box writes 0.3, 0.0, 1.0 and 0.1, and the panel fill multiplies by 3 and divides by 10. Rounding inside the drawing layer instead of truncating would also hide the symptom, but truncation is its stated rule and every screen depends on it, so I leave that alone.

So I state the layout once, at the top of the file. `lattice_size` is 10, and a `static_assert` ties it to `last_play_column` and `last_play_row`, because the view only works if the playfield ends at the window's last column and row. `panel_columns` is derived as `first_play_column - 1`, which gives the present 3. The board header already owns the play columns, so deriving from them is better than repeating the number here.

Two small helpers carry the rest. `ladder_row` returns `lattice_size + 1 - level`, which puts level 1 in row 10 and level 10 in row 1. The cascade code already paints a newly reached level's ball at column 1 and row `11 - level`, so the helper agrees with what that caller does. `draw_number_in_row` takes the first and last cell of a row and passes `draw_number_box` the left edge of the first cell and the left edge of the cell after the last one. It does the same with the rows, so two stacked boxes use the very same double for their common edge.

Both number boxes fit that shape. The count box covers columns 2 and 3, which gives 0.1 and 0.3 as before. The score box covers columns 4 to 10 of row 1, which gives 0.3, 0.0, 1.0 and 0.1. The quotient `3 / 10.0` is the same double as the literal 0.3, since both are the correctly rounded value, and `10 / 10.0` is exactly 1. The score box therefore keeps its position at any window size, and so does the separator, which runs from column 4 to the right edge at the top of row 4.

I keep the integer arithmetic integer. `fill_panel` multiplies the window width by the column count before dividing, exactly as it does now, so its right edge cannot shift. The ball size and the background block sizes are still integer divisions by 10, only with the named constant. Moving any of these to the fractional helpers could change their truncation, and nothing about them needs correcting.

In `redraw_board` the loops still start at index 0. Those cells land at -0.1, outside the window, and the existing comment explains that, so changing the start would gain nothing here. Only the upper bound takes the lattice's name. `reset_board` gets the ladder's column and row for level 1 from the same helpers, which still gives column 1 and row 10, after the panel fill as its comment requires.

No signature changes, so the play screen and the cascade keep calling the same functions with the same arguments. What they will notice is the corrected edges of the count boxes for levels 8 to 10 at heights where the old values fell short. The board test calls `draw_panel_entry` for level 1, whose box stays from 360 to 400. If some other check holds pixels of a box at level 8 or above, it still has to be checked against the corrected rows.

A test should pin the alignment rather than the formula. At 400 by 400, it can give levels 8, 9 and 10 a merge count and call `draw_panel_entry` for each. It should then check that the boxes start at pixel rows 80, 40 and 0. A level 3 box starting at 280, together with an unmoved separator at pixel row 120, would show that the rest of the layout has stayed in place.

@@ -1,7 +1,8 @@
 /*
  * Carries the rules' board onto the window: a move runs in the rules on the shared board, and the
  * cells it reports are painted in order, without a full repaint. Lattice cells are a tenth of the
- * window, counted from 1, and the side panel covers columns 1 to 3.
+ * window, counted from 1, and the side panel covers columns 1 to 3. Balls, number boxes and the
+ * separator take their positions from cell_left and cell_top alone, so they agree to the pixel.
  */
 #include "screens/board_view.h"
 
@@ -16,20 +17,43 @@
 
 constexpr int separator_color = 0xFC5454;
 
+// Cells along each side of the window; the playfield ends at the last column and row.
+constexpr int lattice_size = 10;
+static_assert(last_play_column == lattice_size && last_play_row == lattice_size);
+
+// The side panel is all that lies left of the playfield: the ladder of balls in its first column,
+// the merge counts in the others.
+constexpr int panel_columns = first_play_column - 1;
+constexpr int ladder_column = 1;
+// The score stands in the top row, right of the panel.
+constexpr int score_row = 1;
+
 // Top-left corner of lattice cell (x, y) as window fractions.
-double cell_left(int x) { return (x - 1) / 10.0; }
+double cell_left(int x) { return (x - 1) / static_cast<double>(lattice_size); }
 // Cell (4, 3) starts at 0.3 across and 0.2 down.
-double cell_top(int y) { return (y - 1) / 10.0; }
+double cell_top(int y) { return (y - 1) / static_cast<double>(lattice_size); }
+
+// The ladder's row of a level: level 1 at the bottom, level 10 at the top.
+int ladder_row(int level) { return lattice_size + 1 - level; }
+
+// A number box over the cells first_x to last_x of row y. Each edge is the start of a cell, never
+// 1 minus a fraction: 1 - 0.9 falls just short of 0.1 and would truncate to the pixel before.
+void draw_number_in_row(int value, int first_x, int last_x, int y, int colour) {
+    draw_number_box(value, cell_left(first_x), cell_top(y), cell_left(last_x + 1), cell_top(y + 1),
+                    colour, settings.fill_color);
+}
 
 // The side panel (left 30% of the window) in the current fill colour.
-void fill_panel() { gfx_fill_rect(0, 0, window_width() * 3 / 10, window_height()); }
+void fill_panel() {
+    gfx_fill_rect(0, 0, window_width() * panel_columns / lattice_size, window_height());
+}
 
 }  // namespace
 
 void draw_cell(int level, int x, int y) {
     if (level == 0) return;
-    int w = window_width() / 10;
-    int h = window_height() / 10;
+    int w = window_width() / lattice_size;
+    int h = window_height() / lattice_size;
     // The strip holds the balls side by side from level 1: with cells 80 pixels wide, level 3
     // starts at pixel 160.
     draw_sprite(ball_strip, cell_left(x), cell_top(y), (level - 1) * w, 0, w, h);
@@ -37,8 +61,8 @@
 
 // The cell's block of the play background is a tenth of the reference window.
 void erase_cell(int x, int y) {
-    const int block_width = settings.base_width / 10;
-    const int block_height = settings.base_height / 10;
+    const int block_width = settings.base_width / lattice_size;
+    const int block_height = settings.base_height / lattice_size;
     draw_image(play_image, cell_left(x), cell_top(y), (x - 1) * block_width,
                (y - 1) * block_height, block_width, block_height);
 }
@@ -60,17 +84,21 @@
     draw_cell(level, x, y);
 }
 
-void draw_separator() { draw_line(0.3, 0.3, 1.0, 0.3, separator_color); }
+// Below the entry rows, across the play columns.
+void draw_separator() {
+    const double y = cell_top(lower_entry_row + 1);
+    draw_line(cell_left(first_play_column), y, cell_left(last_play_column + 1), y, separator_color);
+}
 
 void draw_panel(const rules::PanelFigures& figures) {
     const int level = figures.level;
     if (figures.merged_count != 0) {
-        // Levels stack upwards from the bottom: level 3 spans 0.7 to 0.8.
-        draw_number_box(figures.merged_count, 0.1, 1 - level / 10.0, 0.3, 1 - (level - 1) / 10.0,
-                        level_colors[level + 1], settings.fill_color);
+        // Beside the level's ball in the ladder: level 3 in row 8, which spans 0.7 to 0.8.
+        draw_number_in_row(figures.merged_count, ladder_column + 1, panel_columns,
+                           ladder_row(level), level_colors[level + 1]);
     }
-    draw_number_box(static_cast<int>(figures.score), 0.3, 0.0, 1.0, 0.1, level_colors[figures.stage],
-                    settings.fill_color);
+    draw_number_in_row(static_cast<int>(figures.score), first_play_column, last_play_column,
+                       score_row, level_colors[figures.stage]);
 }
 
 void draw_panel_entry(int level) {
@@ -83,7 +111,8 @@
     fill_panel();
     // Drawn after the panel fill, which would otherwise cover it.
     draw_panel_entry(board.max_level);
-    draw_cell(board.cells[1][10], 1, 10);  // the ladder's level-1 ball
+    const int row = ladder_row(1);
+    draw_cell(board.cells[ladder_column][row], ladder_column, row);  // the ladder's level-1 ball
 }
 
 void redraw_board() {
@@ -92,8 +121,8 @@
     fill_panel();
     // Index 0 falls outside the window, at -0.1; columns 1 to 3 lie on the panel, so the balls
     // come after its fill.
-    for (int x = 0; x <= 10; ++x) {
-        for (int y = 0; y <= 10; ++y) draw_cell(board.cells[x][y], x, y);
+    for (int x = 0; x <= lattice_size; ++x) {
+        for (int y = 0; y <= lattice_size; ++y) draw_cell(board.cells[x][y], x, y);
     }
     for (int level = 1; level <= board.max_level; ++level) draw_panel_entry(level);
     draw_separator();
